Tabs show file names badly when the names are unusual. A file name may legally contain a line break or another control character, and today that character goes into the tab unchanged, although a tab has only one line. A very long name makes its tab as wide as the whole name, which can be wider than the window. Tabs should show every name on one line with such characters visibly marked, and should shorten very long names while keeping both ends. Hovering over a tab should give the complete name, with the same marks. Ordinary names must look as they do now.

The helper tabText turns a std::string into the text of a tab, and the only thing it takes care of is the ampersand, which it doubles so that Qt does not read it as an access key. Everything else in the name reaches QTabBar::addTab as it stands. The comment above the helper speaks of file names, and on Linux a file name may contain any byte except the slash and the zero byte, so a line feed or an escape character is legal input here.

A name such as "a\nb.png" shows the first problem. The present helper returns the same seven characters, line feed included, and QTabBar receives a two-line text for a tab that is one line high. How that is drawn depends on the style, but probably the two lines are squeezed into the height of one or clipped. Either way the person cannot read the name reliably.

The second problem is length. The constructor calls setExpanding(false) with the remark that each tab is as wide as its name, and no code in these places limits that width. Take a name of 200 letters x followed by ".png", in a font where x is 7 pixels wide: the letters alone need 1400 pixels. The main window's default width is 595 pixels, so this one tab is more than twice as wide as the window, and the end of the name is out of sight.

For control characters I want a visible mark rather than a blank. If a line feed became a space, "a\nb.png" and "a b.png" would look the same in the row, although they are two different files. Unicode has control pictures for exactly this purpose, and those for codes 0 to 0x1F sit at 0x2400 plus the code, so a line feed becomes U+240A. Delete has its own picture at U+2421. The remaining control characters have no picture, and neither do the line and paragraph separators U+2028 and U+2029, so they become U+FFFD, the usual replacement character.

For long names I limit the text itself and leave the bar's elide mode alone. That mode is the row's own setting, tied to the single-line or multi-line look, and changing it would affect ordinary names too. QFontMetrics::elidedText with Qt::ElideMiddle fits well: it returns the text unchanged when it is narrow enough, and otherwise it keeps the beginning and the end, so the file extension and a trailing number usually survive.

The limit is 60 times the width of the letter x in the tab bar's font. I prefer this to a count of characters because full-width Japanese characters are much wider than Latin letters, and a count that suits one would be wrong for the other. I also prefer it to a fixed number of pixels, which would be too tight with a large font. In the 7-pixel example the limit is 420 pixels, so the 204-character name is shortened to at most that width, and the tab fits in the default window with its padding.

The order of the steps matters. Control characters must be replaced first, so that elidedText measures the text that is really shown. The ampersands must be doubled last. If they were doubled before the shortening, the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would take as an access key again. With this order "R&D.png" still gives "R&&D.png", exactly as today.

Shortening has a consequence in draw. It decides whether the tabs are unchanged by comparing tabBar_->tabText(i) with the text it would set. Two long names that differ only in the middle can now produce the same shortened text, so replacing one file with the other would look like no change, and the old tab would stay. I therefore keep the real name in each tab's data and compare that. As before, the tabs are rebuilt only when the number of tabs or one of the names differs.

A shortened name must still be readable somewhere, so every tab gets a tool tip with the whole name. I set it on all tabs rather than only on those shortened here, because a row can also elide names on its own when it is short of room. The tip uses the same marks for control characters, but it is never shortened.

Tool tips bring one trap of their own: Qt guesses whether a tip is rich text. A file called "<b>x.png" would be taken as markup and lose part of its name. Escaping alone is not enough, because a text that Qt judges to be plain would then show the escapes literally. So the tip is always rich text, with the name passed through toHtmlEscaped inside a paragraph whose white-space setting is pre-wrap, which also preserves repeated blanks.

For callers little changes. The main window builds the TabArea with the same three arguments, and draw takes the same states. Code that reads tabText from the bar gets the same string as today for any name without control characters that stays within the limit. The signal blocker in draw is still created before the tabs are touched, so rebuilding them sends no TabChange. The constructor's remark about tab width needs a small correction, since a tab is now as wide as the name it shows.

A test should draw a tab named "a\nb.png" and expect U+240A in place of the line feed, and draw "R&D.png" and expect the doubled ampersand. It should draw a name of 200 letters and expect a shorter tab text that still ends in the extension, with the full name in the tool tip. The most valuable case is two successive draws with long names that differ only in the middle: the tool tip must follow the second name. A name containing "<b>" should appear escaped in the tip.

@@ -4,11 +4,14 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 namespace pix {
 
@@ -23,6 +26,10 @@
     "QTabBar::tab { border: 1px solid transparent; background: transparent;"
     " padding: 2px 10px; margin: 2px; }"
     "QTabBar::tab:selected { border: 1px inset palette(mid); background: palette(midlight); }";
+
+// The widest name a tab shows whole, in widths of the letter x; a wider one is shortened, or
+// its tab alone could be wider than the window.
+constexpr int kWidestNameInLetters = 60;
 
 QTabBar::Shape shapeFor(TabPosition position) {
     switch (position) {
@@ -52,9 +59,38 @@
     return QBoxLayout::TopToBottom;
 }
 
-// A file name with '&' shows the '&', not an access key.
-QString tabText(const std::string& text) {
-    return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+// A file name may hold line breaks and other control characters, but a tab has one line. Each
+// shows as its Unicode control picture (a line feed as U+240A), so the name still differs from
+// one with a blank there; those without a picture show as U+FFFD.
+QString oneLine(QString name) {
+    for (QChar& character : name) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            character = QChar(0x2421);
+        else if (character.category() == QChar::Other_Control ||
+                 character.category() == QChar::Separator_Line ||
+                 character.category() == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The name as its tab shows it: on one line, a very long one shortened in the middle so that
+// its start and its extension stay. A file name with '&' shows the '&', not an access key; the
+// '&' is doubled last, so that shortening cannot split a pair.
+QString tabText(const QString& name, const QFontMetrics& metrics) {
+    const int widest = kWidestNameInLetters * metrics.horizontalAdvance(u'x');
+    QString text = metrics.elidedText(oneLine(name), Qt::ElideMiddle, widest);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The whole name for the tool tip. Always rich text with the name escaped: Qt would otherwise
+// guess, and take a name like "<b>x.png" for markup.
+QString tabTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(oneLine(name).toHtmlEscaped());
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 
     tabBar_->setFocusPolicy(Qt::StrongFocus);
     tabBar_->setDrawBase(true);
-    tabBar_->setExpanding(false); // each tab as wide as its name
+    tabBar_->setExpanding(false); // each tab as wide as the name it shows
     tabBar_->installEventFilter(this);
     connect(tabBar_, &QTabBar::currentChanged, this,
             [sink = std::move(sink)](int index) { sink(event::TabChange{index}); });
@@ -86,14 +122,23 @@
 void TabArea::draw(const TabControlState& tabs, const ImageControlState& image) {
     drawLook(tabs);
     const QSignalBlocker blocker(tabBar_);
-    bool sameTabs = tabBar_->count() == int(tabs.tabs.size());
+    QStringList names;
+    for (const std::string& text : tabs.tabs)
+        names.append(QString::fromStdString(text));
+    // Each tab keeps its real name as its data: two long names may be shortened to the same
+    // text, so the texts cannot tell whether the tabs changed.
+    bool sameTabs = tabBar_->count() == int(names.size());
     for (int i = 0; sameTabs && i < tabBar_->count(); ++i)
-        sameTabs = tabBar_->tabText(i) == tabText(tabs.tabs[std::size_t(i)]);
+        sameTabs = tabBar_->tabData(i).toString() == names.at(i);
     if (!sameTabs) {
         while (tabBar_->count() > 0)
             tabBar_->removeTab(tabBar_->count() - 1);
-        for (const std::string& text : tabs.tabs)
-            tabBar_->addTab(tabText(text));
+        const QFontMetrics metrics = tabBar_->fontMetrics();
+        for (int i = 0; i < int(names.size()); ++i) {
+            tabBar_->addTab(tabText(names.at(i), metrics));
+            tabBar_->setTabData(i, names.at(i));
+            tabBar_->setTabToolTip(i, tabTip(names.at(i)));
+        }
     }
     if (tabBar_->currentIndex() != tabs.tabIndex)
         tabBar_->setCurrentIndex(tabs.tabIndex);
